Quoted text in address headers is not taken literally. A backslash-escaped quote inside a quoted name ends the quotes early, so `"5\" disk" <jan@post>, eva@post` in a To header yields no recipients at all. An escaped closing parenthesis likewise ends a comment too soon. A "!" between quotes in a user part is read as a bang path, so `"a!b"@post` is stored with the user `b"`. Inside quotes and comments, a backslash should make the next character ordinary, and a quoted "!" should stay in the user part. Otherwise mail misses its recipients or goes to the wrong name.

ParseAddressHeader keeps two flags while it scans a header value, inComment and inQuote. While inComment is set, a `)` clears it whatever came before. While inQuote is set, the character is collected and a `"` clears the flag, again whatever came before. Neither branch knows about the backslash, which RFC 822 uses in both places to make the next character ordinary. An escaped delimiter is therefore taken for a real one.

The quote case does the most damage, because one escaped quote inverts the state for the rest of the header. Take `"5\" disk" <jan@post>, eva@post`. The quote after the backslash clears inQuote, so the word `disk` is handled as unquoted text. The real closing quote then reaches the switch, which probably treats it as an opening one. From there on, `<jan@post>, eva@post` is swallowed by the inQuote branch and collected as plain characters. No domain is ever started, and the callers that collect recipients ask for a domain, so neither jan nor eva comes out.

With the backslash respected, the same value goes differently. The backslash sets an escaped flag, the next `"` only clears that flag, and inQuote stays set until the quote after `disk`. The rest of the value is then outside quotes and reaches the switch as usual, so both addresses should be found. A quoted user part such as `"jan\"x"@post` benefits in the same way: its `@` now arrives outside the quotes. The backslash itself is still collected, so the user part keeps the spelling it had in the header.

Comments need the same rule with a different closing character. In `jan@post(ml. \) Praha), eva@post` the comment ends at the escaped parenthesis today, and the blank that follows is handled as if it stood between address parts. The module's header says that such a blank discards what was collected unless blanks separate addresses, so jan is lost. With the escape honoured, the comment runs to the second `)`, and jan@post is still intact when the comma arrives.

Since the two states now share the escape handling, I prefer one branch for both over two copies of the same three-way test. They should never be set together, because the branch continues before the switch, where they are presumably set. The closing character can therefore be chosen from inComment, and both flags can be cleared at once. Only quoted text is collected, which matches what the two branches do now. I leave the rule that comments do not nest as it is: the code states it on purpose, and changing it is a separate question.

A cheaper idea would be to look at the character before the current one and ignore a delimiter when that character is a backslash. That goes wrong for `"a\\"`, where the second backslash is itself escaped and the quote after it really closes. A flag that is set by one backslash and used up by the next character gets this right. It also survives a folded line, because the folding code continues before the flag is looked at, so the escape applies to the blank after the line break.

SplitBangPath has the other half of the problem. It searches the user part with strchr, which knows nothing of quotes. For `"a!b"` with the domain `post`, the first search finds the `!`, the block for an empty domain is skipped, and the second search moves everything after the `!` to the front. The user becomes `b"`, which is a different mailbox with a stray quote. With an empty domain it is worse still, since `"a` can become the domain.

Both searches therefore have to pass over quoted text, and they need the same escape rule as the parser, or `"x\"!y"` would be split after all. A small helper in the anonymous namespace can return the first `!` outside quotes, or null. For a user part without quotes it gives what strchr gives, so `a!b!jan` still becomes jan at a when there is no domain. For `a!"b!c"` without a domain, the first search finds the unquoted `!`, the host part moves to the domain, and the second search finds nothing, which leaves `"b!c"` instead of `c"`.

One kind of malformed input gets a different result. In `"C:\" <jan@post>` the only closing quote is escaped, so the quotes now stay open to the end of the value and the address is not found, whereas today it probably is. I accept that, because the value is broken by the standard's own rule, and guessing which quote was meant would bring back the error for correct headers. An unclosed quote passed straight to SplitBangPath likewise hides any `!` after it.

Tests should pin the disk example with both recipients, an escaped parenthesis in a comment, and `"a\\"` followed by another address, so that the double backslash is covered. For SplitBangPath they should cover `"a!b"` with and without a domain, `a!"b!c"` without one, and the plain `a!b!jan` cases as a guard. A check through FirstToAddress that `"a!b"@post` gives `"a!b"` would tie the two halves together.

@@ -96,6 +96,24 @@
     w.Restart();
 }
 
+// The first "!" outside quotes, or null. Between quotes a "!" is an ordinary character of the user
+// part, and a backslash there makes the next character ordinary too, so \" does not end them.
+char* FindBang(char* user) {
+    bool inQuote = false;
+    bool escaped = false;
+    for (char* p = user; *p; ++p) {
+        if (escaped)
+            escaped = false;
+        else if (inQuote && *p == '\\')
+            escaped = true;
+        else if (*p == '"')
+            inQuote = !inQuote;
+        else if (*p == '!' && !inQuote)
+            return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char* AppendChar(char* text, char character, int size) {
@@ -219,8 +237,9 @@
 // the domain unless this host's name begins with it, and "host!" goes; then
 // the first "!" that is left goes with everything before it.  So "a!b!jan"
 // without a domain gives "jan" at "a", and with one it gives "b!jan".
+// A "!" between quotes belongs to the user part and is passed over.
 void SplitBangPath(char* user, char* domain) {
-    char* bang = std::strchr(user, '!');
+    char* bang = FindBang(user);
     if (!bang) return;
     if (!domain[0]) {
         size_t hostLength = static_cast<size_t>(bang - user);
@@ -233,7 +252,7 @@
             std::memmove(user, bang + 1, std::strlen(bang + 1) + 1);
         }
     }
-    bang = std::strchr(user, '!');
+    bang = FindBang(user);
     if (bang) std::memmove(user, bang + 1, std::strlen(bang + 1) + 1);
 }
 
@@ -250,6 +269,8 @@
     if (!walk) return;
     AddressWalk& w = *walk;
     bool inComment = false, inQuote = false;
+    // Set by a backslash inside a comment or quotes: the next character is an ordinary one there.
+    bool escaped = false;
     const char* p = pair->value;
     for (; *p; ++p) {
         char c = *p;
@@ -267,16 +288,17 @@
         // Text is collected before the state is looked at, so comments, quotes and the closing
         // separator are in it; CleanAddressText takes a final comma off again.
         AppendChar(w.text, c == '\t' ? ' ' : c, kTextSize);
-        // Commas and "@" inside a comment do not affect the parts. Comments do not nest: the first
-        // ")" ends one.
-        if (inComment) {
-            if (c == ')') inComment = false;
-            continue;
-        }
-        // The quotes stay in the part, and blanks or commas between them do not split it.
-        if (inQuote) {
-            w.Collect(c);
-            if (c == '"') inQuote = false;
+        // Blanks, commas and "@" inside a comment or between quotes do not divide anything. Quoted
+        // text stays in the part, with its quotes and backslashes; a comment does not. Comments do
+        // not nest: the first ")" that is not escaped ends one.
+        if (inComment || inQuote) {
+            if (inQuote) w.Collect(c);
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == (inComment ? ')' : '"'))
+                inComment = inQuote = false;
             continue;
         }
         bool stop = false;
